In the valet growth lists, a valet that has reached the highest level allowed looks like any other. Its row shows a bare level number, and on the build-up screen the balloon still under-lines the level block, as if there were levels left to buy. Players have to remember the configured limit themselves.

Rows that show a level should put "MAX" behind the number once the valet is at or above the configured highest level. A build-up row's balloon page should then under-line nothing. Valets below the limit, and the youkon and youriki pages, should look as they do today. A configured limit below 1 should mark nobody.

valet_row_t::right_text looks up the valet's record and returns number_text(record->level), or an empty string when there is no record. Nothing in that expression knows about a limit, so level 99 reads "99" whether 99 is the end or just another step. The player has to know the configured maximum to tell which rows are finished.

The balloon has the same gap. valet_row_t::show_entry passes entry_kind straight to balloon->show_valet, and for a build-up row that kind is kBuildUpEntry, which is 1. The balloon viewer's interface describes kind 1 as under-lining the level block and 0 as under-lining none. The under-line points at the block the screen works on, so for a valet that build-up can no longer raise it points at something the player cannot change.

The limit is already available: data::max_valet_level() comes from the valet records header, which this code uses for find_valet. It is a configuration value with a default of 99, so I must not write 99 into the row. I ask for it each time the text or the page is produced. This matches the way rows already look up their name and level on demand, and a changed limit shows at the next reading just as a changed level does. The cost is one more configuration lookup per level text, which is probably negligible for a list of this size.

The comparison is level >= cap and not equality. A record can hold a level from a time when the configured limit was higher, and such a valet is just as finished. A limit below 1 needs its own rule, because every ordinary level would pass the comparison and the whole list would be marked. I treat that value as no limit, so nobody is marked and no under-line disappears.

With a limit of 99, a valet at level 98 gives "98" under the present lines and "98" under the new ones. A valet at level 99 gives "99" today and "99 MAX" afterwards. If the limit is configured as 70 and the record says 80, the present text is "80" and the new one is "80 MAX". On the balloon side, the build-up row of the level 99 valet passes 1 to show_valet today and will pass 0, while the level 98 valet keeps passing 1.

I considered putting the mark into number_text, since right_text goes through it, but that would be wrong. The youkon list uses number_text for distributed points and the youriki list uses it for youriki values, and a value of 99 there has nothing to do with a level. A separate level_text helper keeps number_text a plain number formatter, and only the base right_text uses the helper. Rows that supply their own right-hand number are therefore untouched.

Moving finished valets to the end of the list was another possibility. I decided against it because the lists follow the master records' order, and a valet would jump away from the cursor as soon as its last level is bought. Greying the row out is no better: enabled() answers true for every valet row, and what deciding a row does belongs to the individual screens. A mark in the text gives the information without changing order or behaviour.

For the balloon I keep the choice in a small helper, shown_block, which receives the valet and the row's kind. Any kind other than kBuildUpEntry comes back unchanged before a record is even looked up, so youkon and youriki rows still under-line their own blocks. A build-up row whose valet has no record also keeps its kind, because without a level I cannot claim that the limit is reached. The null check on the balloon stays in front, so nothing is looked up when there is no balloon to fill. A derived row that replaces show_entry completely would not get this behaviour, so I still have to check how the build-up row does it; it probably relies on the base version.

The mark itself is the literal " MAX" with a leading space. Fixed interface texts normally come from the text table, but I have no text id for this word, and picking one would mean depending on data that may not exist. Plain ASCII is safe in the double-byte texts the camp draws, and the mark contains no braces that could be taken for an inline icon code. Four extra characters in the right-hand column should fit the list's width, though that is worth a look on the screen with the longest valet name.

Tests should pin down right_text one level below the limit, exactly at it and above it, with a limit other than 99 in at least one case so that a fixed number cannot pass. A limit of 0 should leave the plain number, and a missing record should still give an empty string. For show_entry, a build-up row at the limit should produce a page without an under-line, the same row one level lower should keep the level block's under-line, and a youkon or youriki row at the limit should keep its own.

@@ -18,11 +18,42 @@
 
 // Supplies the part the valet growth lists share. listed_valets picks and orders the valets, and
 // build_rows passes their ids one by one to the derived screen's make_row. A row keeps only ids
-// and looks up its name and level when asked, so a changed level shows the next time the text is
-// read. Focus runs through show_info into the virtual show_entry, which is where a derived row
-// adds its own pages.
+// and looks up its name, its level and the highest level when asked, so a change of any of them
+// shows the next time the text is read. Focus runs through show_info into the virtual show_entry,
+// which is where a derived row adds its own pages.
 constexpr std::int32_t kListY = 133;
 constexpr std::int32_t kValetNameGroup = 1;
+// Stands behind the level of a valet that can rise no further. Plain ASCII, which is safe among
+// the double-byte texts.
+constexpr char kMaxLevelMark[] = " MAX";
+// The kind of valet page that under-lines none of its blocks.
+constexpr std::int32_t kNoBlock = 0;
+
+// Whether a valet of this level can rise no further. The highest level is a configuration value:
+// a record may hold a level above it, which counts as reached, and a value below 1 is taken as
+// no limit, since it would otherwise mark every valet.
+bool at_max_level(std::int32_t level) {
+    const std::int32_t highest = data::max_valet_level();
+    return highest >= 1 && level >= highest;
+}
+
+// A level as the rows show it. Kept apart from number_text, which also formats numbers that are
+// no levels.
+std::string level_text(std::int32_t level) {
+    std::string text = number_text(level);
+    if (at_max_level(level)) text += kMaxLevelMark;
+    return text;
+}
+
+// The kind of page to show for a row of kind `entry_kind`. The under-line points at what the
+// screen can change, so a build-up row loses it once its valet is at the highest level; the
+// other kinds do not depend on the level.
+std::int32_t shown_block(std::int32_t valet, std::int32_t entry_kind) {
+    if (entry_kind != valet_row_t::kBuildUpEntry) return entry_kind;
+    const data::valet_record_t* record = data::find_valet(valet);
+    if (record == nullptr) return entry_kind;
+    return at_max_level(record->level) ? kNoBlock : entry_kind;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 
 std::string valet_row_t::right_text() const {
     const data::valet_record_t* record = data::find_valet(valet);
-    return record != nullptr ? number_text(record->level) : std::string();
+    return record != nullptr ? level_text(record->level) : std::string();
 }
 
 void valet_row_t::show_info(focus_list_t& focus, std::int32_t) const {
@@ -58,7 +89,9 @@
 }
 
 void valet_row_t::show_entry(focus_list_t& focus, balloon_viewer_t* balloon) const {
-    if (balloon != nullptr) focus.push_back(balloon->show_valet(valet, entry_kind).holder);
+    if (balloon == nullptr) return;
+    const std::int32_t block = shown_block(valet, entry_kind);
+    focus.push_back(balloon->show_valet(valet, block).holder);
 }
 
 void valet_list_plugin_t::place(menu_node_t::position_t* position) {
